While a window is minimised, its facts describe the spot where Windows parks it: an outer position far off the screen, a tiny outer size and an empty inner area. Callers that remember or compare window geometry get values that are useless to them.

For a minimised window, report the outer and inner size and position of its normal state, meaning neither minimised nor maximised. A webview that has no bounds yet should likewise get that inner area. A captionless window whose normal place covers its monitor should count as fullscreen while minimised too. Windows that are not minimised keep reporting their live geometry.

The window query fills its geometry from three live calls: GetClientRect for the inner size, GetWindowRect for the outer rectangle, and ClientToScreen for the inner position. For a window on the desktop these are the right sources. For a minimised one they are all technically correct and all useless, because Windows moves a minimised top-level window to a parking place and takes its client area away.

Take a window with a caption and a sizing frame at 96 DPI, whose outer rectangle runs from (100, 100) to (1300, 900). Once it is minimised, GetWindowRect typically answers with a corner of (-32000, -32000) and a title-bar-sized rectangle, and GetClientRect answers with an empty one. So outer_position is (-32000, -32000) and inner_size is 0 by 0. A caller that stores these values and later restores from them puts the window where nobody can see it.

Windows does keep the useful answer. GetWindowPlacement returns rcNormalPosition, the outer rectangle the window has when it is neither minimised nor maximised. I want one helper, frame_of, that gives the outer rectangle, the client rectangle and the client origin, and picks between the live calls and the saved placement by asking IsIconic. The window query and the webview fallback can then share that choice instead of each making it.

The first trap is the coordinate system. For a top-level window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which are shifted by the distance between the monitor's corner and its work area's corner. With the taskbar at the bottom that shift is zero, so a forgotten conversion goes unnoticed until somebody docks a bar at the top or on the left. I therefore add rcWork minus rcMonitor on both axes, and leave tool windows alone because theirs are already screen coordinates.

The monitor for that shift comes from MonitorFromWindow with MONITOR_DEFAULTTONEAREST. For a minimised window this function uses the rectangle from before it was minimised, so it does not get misled by the parking place. The monitor field of the facts comes from the same call, so the geometry and the reported monitor agree. fills_monitor needs the same MONITORINFO, so it and the placement code share a small nearest_monitor function.

The second trap is the inner area, since the placement holds only the outer rectangle. I considered sending WM_NCCALCSIZE to the window with the normal rectangle, which would let the window procedure answer for itself. However, default processing gives a minimised window an empty client area, so that would probably bring back the very zero I am trying to remove. AdjustWindowRectExForDpi works from the styles, the menu and the DPI without regard to the current state.

Applied to an empty rectangle, that function returns just the borders, with negative left and top. If the borders in the example are (-8, -31, 8, 8), the client width is 1200 minus 16, which is 1184, and the client height is 800 minus 39, which is 761. The origin is (108, 131). The outer position becomes (100, 100) and the outer size 1200 by 800, so the minimised window describes the place it left.

This derivation assumes that the window has the standard frame for its styles. If the window procedure handles WM_NCCALCSIZE itself for some windows, their inner area would differ from the computed one by the width of the frame. I still have to check that in the code that creates the windows. The outer rectangle does not depend on this assumption.

A window can also be minimised from the maximised state, in which case the placement carries WPF_RESTORETOMAXIMIZED. I could try to compute the maximised rectangle, but it depends on the frame, the work area and any limits the window sets through WM_GETMINMAXINFO, so it would be a guess. The normal rectangle is a stored fact, and it is what a caller wants when it remembers geometry for later. I report that one in both cases and say so in the comments.

The fullscreen fact follows from the outer rectangle, because fills_monitor compares it with rcMonitor. Today a captionless window that covers a 1920 by 1080 monitor stops being fullscreen as soon as it is minimised, since the parking rectangle cannot match. With a 40-pixel bar at the top, the saved rectangle is (0, -40, 1920, 1040). After the shift it is (0, 0, 1920, 1080), which equals the monitor, so fullscreen is true. That is a visible change, and I think it is the consistent one: the facts should not give fullscreen geometry and deny the state.

The webview list has the same weakness in its fallback. When the content has no bounds yet, GetClientRect supplies them, and for a minimised window that means an empty webview. Because the client rectangle in the new struct starts at (0, 0), as GetClientRect's does, it can be used there directly and the position stays relative to the window. Bounds that the content does report are still used as they are.

Both GetWindowPlacement and the monitor query can fail, as can the border calculation. In those cases normal_frame returns an empty optional and frame_of falls back to the live calls, which is what callers get now. Mixing a normal outer rectangle with a parked client area would be worse than either, so the fallback covers the whole frame. A window smaller than its own borders gives a negative client extent, and size_of already clamps that to 0.

For every window that is not minimised, the same three calls run with the same zero-initialised values, so its sizes and positions do not change. WindowFacts keeps its fields and their types, so nothing that consumes it has to be adapted. The minimised window can still be recognised by its minimized flag, which this work has no reason to touch.

A test should record the facts of an ordinary window, minimise it, and expect the same inner and outer sizes and positions. A second one should do this with a captionless window set to the monitor's rectangle and expect fullscreen both before and after. A third should use content without bounds and expect the webview to keep the client size, at position (0, 0). The workspace shift only shows on a monitor whose work area starts away from its corner, so that case probably needs a manual check with the taskbar docked at the top or on the left.

@@ -1,6 +1,8 @@
 /*
  * Answers the core's window, monitor and webview queries from the live Win32 state of the
- * WindowSet's windows, read fresh on every call. Sizes and positions are physical pixels. Scale
+ * WindowSet's windows, read fresh on every call. Sizes and positions are physical pixels. Windows
+ * parks a minimised window off the screen without a client area, so frame_of gives its normal place
+ * instead: the one it has when it is neither minimised nor maximised. Scale
  * factors are the DPI divided by the 96 default. monitor_info is the one description of a monitor,
  * used by window, monitors and primary_monitor. Only set_maximized and toggle_devtools change
  * anything; the rest only read.
@@ -35,6 +37,69 @@
 
 bool has_style(HWND hwnd, LONG_PTR bits) {
   return (GetWindowLongPtrW(hwnd, GWL_STYLE) & bits) == bits;
+}
+
+// The areas of the monitor the window is on or nearest to. For a minimised window Windows goes by
+// the rectangle it had before, not by where it is parked.
+std::optional<MONITORINFO> nearest_monitor(HWND hwnd) {
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &mi)) return std::nullopt;
+  return mi;
+}
+
+// A window's outer rectangle in screen coordinates and its client area.
+struct Frame {
+  RECT outer{};
+  RECT client{};    // starts at 0,0, as GetClientRect gives it
+  POINT origin{};   // the client area's top-left corner in screen coordinates
+};
+
+// The frame as it is on the screen now.
+Frame live_frame(HWND hwnd) {
+  Frame frame;
+  GetClientRect(hwnd, &frame.client);
+  GetWindowRect(hwnd, &frame.outer);
+  ClientToScreen(hwnd, &frame.origin);
+  return frame;
+}
+
+// The frame the window has when it is neither minimised nor maximised, from its saved placement.
+// Empty when any part of it cannot be read.
+std::optional<Frame> normal_frame(HWND hwnd) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(hwnd, &placement)) return std::nullopt;
+  Frame frame;
+  frame.outer = placement.rcNormalPosition;
+  const auto style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
+  const auto ex_style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
+  if (!(ex_style & WS_EX_TOOLWINDOW)) {
+    // Except for tool windows the placement is in workspace coordinates, which are shifted by a
+    // taskbar at the top or on the left of the monitor.
+    const auto mi = nearest_monitor(hwnd);
+    if (!mi) return std::nullopt;
+    OffsetRect(&frame.outer, mi->rcWork.left - mi->rcMonitor.left,
+               mi->rcWork.top - mi->rcMonitor.top);
+  }
+  // The frame around an empty client area is the borders alone: left and top are negative.
+  RECT borders{};
+  if (!AdjustWindowRectExForDpi(&borders, style, GetMenu(hwnd) != nullptr, ex_style,
+                                GetDpiForWindow(hwnd))) {
+    return std::nullopt;
+  }
+  frame.origin = {frame.outer.left - borders.left, frame.outer.top - borders.top};
+  frame.client = {0, 0, frame.outer.right - borders.right - frame.origin.x,
+                  frame.outer.bottom - borders.bottom - frame.origin.y};
+  return frame;
+}
+
+// The frame to report: the normal one of a minimised window, else the live one.
+Frame frame_of(HWND hwnd) {
+  if (IsIconic(hwnd)) {
+    if (const auto normal = normal_frame(hwnd)) return *normal;
+  }
+  return live_frame(hwnd);
 }
 
 bool closable(HWND hwnd) {
@@ -50,12 +115,11 @@
 // A window without a caption that covers its whole monitor.
 bool fills_monitor(HWND hwnd, const RECT& outer) {
   if (has_style(hwnd, WS_CAPTION)) return false;
-  MONITORINFO mi{};
-  mi.cbSize = sizeof mi;
-  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &mi)) return false;
+  const auto mi = nearest_monitor(hwnd);
+  if (!mi) return false;
   // Only an exact match of the outer rectangle with the nearest monitor counts. A window one pixel
   // short is not fullscreen.
-  return EqualRect(&mi.rcMonitor, &outer);
+  return EqualRect(&mi->rcMonitor, &outer);
 }
 
 }  // namespace
@@ -98,16 +162,11 @@
   title.resize(static_cast<std::size_t>(GetWindowTextW(hwnd, title.data(), length + 1)));
   f.title = platform::windows::to_utf8(title);
 
-  RECT client{}, outer{};
-  GetClientRect(hwnd, &client);
-  GetWindowRect(hwnd, &outer);
-  POINT origin{0, 0};
-  // The client area's top-left corner in screen coordinates gives the inner position.
-  ClientToScreen(hwnd, &origin);
-  f.inner_size = size_of(client);
-  f.inner_position = {origin.x, origin.y};
-  f.outer_size = size_of(outer);
-  f.outer_position = corner_of(outer);
+  const Frame frame = frame_of(hwnd);
+  f.inner_size = size_of(frame.client);
+  f.inner_position = {frame.origin.x, frame.origin.y};
+  f.outer_size = size_of(frame.outer);
+  f.outer_position = corner_of(frame.outer);
   f.scale_factor = scale_of(GetDpiForWindow(hwnd));
   f.theme = window_theme(e->settings);
   f.monitor = monitor_info(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
@@ -119,7 +178,8 @@
   f.decorated = has_style(hwnd, WS_CAPTION);
   f.enabled = IsWindowEnabled(hwnd);
   f.focused = GetForegroundWindow() == hwnd;
-  f.fullscreen = fills_monitor(hwnd, outer);
+  // A fullscreen window stays fullscreen while minimised: its normal place covers the monitor.
+  f.fullscreen = fills_monitor(hwnd, frame.outer);
   f.resizable = has_style(hwnd, WS_THICKFRAME);
   // As on Linux: the maximise button goes with resizing; a window without a frame keeps its
   // settings' word.
@@ -177,7 +237,8 @@
     if (auto b = e.content->bounds()) {
       bounds = *b;
     } else {
-      GetClientRect(e.hwnd, &bounds);
+      // A minimised window has no client area of its own: its normal one counts.
+      bounds = frame_of(e.hwnd).client;
     }
     // Each window holds one webview, so the window's label serves as both the webview label and
     // its window label.
